On Windows, `OsFacts::ExportedFunctions` is meant to give a library's exported functions, but it returns every named export. Exported variables, constants and vtables appear beside the functions. A plain C export whose name happens to spell a type code comes back as that type, so a function named `i` is listed as `int`. A test that checks the library's exported functions can then fail, or pass, over entries that are not functions. The set should leave out the library's own exported data and keep plain C names as they are. Names forwarded to another DLL should stay listed.

`ExportedFunctions` promises the exported functions of a library, demangled. What it does now is walk `AddressOfNames` from 0 up to `NumberOfNames`, run each name through the demangler and insert the result. Nothing in that loop looks at what the name refers to. The PE export table holds functions and variables side by side, so the set is really a list of all named exports.

The cause is that the loop reads only one of the three tables in the export directory. The name table says what an export is called, while the address table says where it is. The two are connected by `AddressOfNameOrdinals`, which runs parallel to the names and holds an index into `AddressOfFunctions`. Without the address there is no way to tell a function from a variable, because the export directory has no field that records the kind.

The address does give a usable answer. Each section header in the image carries flags, and compiled code goes into a section with `IMAGE_SCN_MEM_EXECUTE`, while variables, constants, vtables and type information go into sections without it. So I take the relative address of the export, find the section that contains it and check that flag. This is a rule about placement and not a true symbol type: data that someone deliberately puts into an executable section still counts as a function. For a library built in the usual way the rule should be right.

I considered judging by the name instead, for example by looking for parentheses in the demangled text or by rejecting prefixes such as `_ZTV`. That breaks down quickly. A C function and a C variable both have bare names, so the text says nothing about them, and a list of special prefixes would need upkeep. The module is already mapped and its NT headers are already at hand, so reading the section headers costs little and treats C and C++ exports alike.

Forwarded exports need their own decision. For a forwarder, the entry in the address table points back into the export directory, at a string that names another DLL and its symbol. That directory normally sits in a section that is not executable, so the plain section check would drop forwarders without anyone asking for it. The table does not say whether the target is a function, and following it would mean examining a second module. I therefore test for the export directory's own range first and count such an entry as a function, which keeps it listed as it is today.

The second wrong entry comes from the demangler. The comment in the loop says that demangling fails for plain C names, and mostly it does. However, `abi::__cxa_demangle` also accepts a bare type encoding, so a short C name can succeed by accident. The export `i` demangles to `int`, `v` to `void` and `d` to `double`. In each case `status` is 0 and the pointer is set, so the type name goes into the set and the real name is lost. Mangled C++ functions start with `_Z`, so I pass only names with that prefix to the demangler and let the others through untouched.

Take a library with four exports: the function `_ZN3lib5startEv`, the variable `_ZN3lib5levelE`, the vtable `_ZTVN3lib4SinkE` and a C function `i`. The present lines return `lib::start()`, `lib::level`, `vtable for lib::Sink` and `int`. With the new lines, the variable and the vtable fall into sections without the execute flag and are skipped. The set is then `lib::start()` and `i`, which are the two functions under their proper names.

The bounds need some care. I write the range checks as a lower bound followed by a subtraction, `rva - section->VirtualAddress < section->Misc.VirtualSize`, so that adding a start and a size cannot overflow a `DWORD`. The entries in the ordinal table are already zero-based indexes, so the directory's ordinal base must not be subtracted from them. An address that lies in no section at all cannot be code, and the helper answers false for it.

The existing final line of the loop can stay as it is. When a name lacks the prefix, `status` keeps its initial 0 and `plain` is null, so the condition falls through to `mangled`. A name that has the prefix but still does not demangle also gives a null pointer and keeps its raw form, as it does now.

Two comments become false and have to follow. The one above the load check says that an empty set means a module with no named exports, but a module that exports only variables now gives an empty set too. The description at the top of the file speaks only of export names and demangling, so it should also say that data is left out. The signature and the exception for a library that cannot be loaded do not change.

The library test already calls `ExportedFunctions` on the built library, and that call needs no change. I expect its checks to hold, since they are probably about functions, but that still has to be confirmed on a Windows build. A focused test would use a small DLL that exports a C++ function, a variable, a class with a vtable and a C function named `i`, and compare the whole set. A forwarded export in the same DLL would pin down that such names stay listed.

@@ -3,8 +3,10 @@
  * description, environment writes, whether the periodic flush runs, and the names a DLL exports.
  * The thread description and the export names are converted by system and ABI calls directly.
  * GetThreadDescription is looked up at run time, so a system without it gives an empty name
- * instead of a load failure. Export names come from walking the PE headers of the loaded module,
- * with C++ names demangled where that succeeds.
+ * instead of a load failure. Export names come from walking the PE headers of the loaded module.
+ * The export table mixes functions with data, so an export is listed only when its address lies in
+ * an executable section or it is forwarded to another DLL. C++ names are demangled where that
+ * succeeds, and plain C names are kept as they stand.
  */
 #include "../os_facts.h"
 
@@ -14,6 +16,7 @@
 #include <versionhelpers.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -65,12 +68,35 @@
     return IsWindows8OrGreater();
 }
 
+namespace {
+
+// Whether the export at `rva`, an address relative to the module base, is a function. The export
+// table does not record the kind of an export, so this goes by the section that holds the address:
+// code lies in a section marked executable; variables, constants and vtables do not.
+bool IsFunctionExport(const IMAGE_NT_HEADERS* nt, DWORD rva)
+{
+    // An address inside the export directory itself is the text of a forwarder to another DLL. The
+    // table does not say what the target is, so a forwarder is taken for a function.
+    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size)
+        return true;
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize)
+            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+    // An address outside every section cannot be code.
+    return false;
+}
+
+}  // namespace
+
 std::set<std::string> OsFacts::ExportedFunctions(const std::string& library)
 {
     // Loaded as a program would, so the export table is read where the loader put it.
     HMODULE module = LoadLibraryA(library.c_str());
-    // A library that cannot be loaded throws, so an empty set always means a loaded module with no
-    // named exports.
+    // A library that cannot be loaded throws, so an empty set always means a loaded module that
+    // exports no function by name.
     if (!module)
         throw std::runtime_error("cannot load " + library);
     const auto* base = reinterpret_cast<const unsigned char*>(module);
@@ -83,14 +109,24 @@
     if (dir.Size != 0) {
         const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
         const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-        // Only exports with names are listed; exports that have only an ordinal are skipped.
+        // The ordinal table runs parallel to the names. Its entries are zero-based indexes into the
+        // address table, so the export called names[i] is at functions[ordinals[i]].
+        const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+        const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+        // Only functions with names are listed; data and exports that have only an ordinal are
+        // skipped.
         for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+            if (!IsFunctionExport(nt, functions[ordinals[i]]))
+                continue;
             const char* mangled = reinterpret_cast<const char*>(base + names[i]);
+            // __cxa_demangle also accepts bare type codes and would turn a C function named "i"
+            // into "int", so only names with the C++ prefix are handed to it.
+            const bool is_cpp = std::strncmp(mangled, "_Z", 2) == 0;
             int status = 0;
-            // The demangled buffer comes from malloc and is released with std::free. When
-            // demangling fails, as it does for plain C names, the raw name is kept.
-            std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                                         std::free);
+            // The demangled buffer comes from malloc and is released with std::free. For plain C
+            // names, and when demangling fails, the pointer is null and the raw name is kept.
+            std::unique_ptr<char, void (*)(void*)> plain(
+                is_cpp ? abi::__cxa_demangle(mangled, nullptr, nullptr, &status) : nullptr, std::free);
             symbols.insert(status == 0 && plain ? plain.get() : mangled);
         }
     }
